ProcessRecord::read() gathers the arguments, the executable path and the environment of a process one after another. If the process replaces its program by exec in between, as launchers do right after a start, the record combines the arguments of one program with the path or environment of the next. If the process ends in between, read() still returns a record with parts missing. A record should describe a single program, and there should be none for a process that ends while it is read. A process that keeps changing its arguments must still get a record after a limited effort.

read() asks startTimeOf() for the start time first and returns nothing without it. After that it takes cmdline, then the exe link, and finally environ, and nothing looks back at what came before. Each of these is a separate request to the kernel, so the process can move on between any two of them. The start time only proves that the process was alive at the beginning.

There are two ways in which it can move on. It can end, and then the files that are still to be read give nothing. Or it can call exec, which keeps both the identifier and the start time but replaces the executable, the arguments and the environment. The second case is not exotic: a launcher typically forks, prepares variables and then execs the real program, and a record is read when a process is first seen, which is probably close to that moment.

Take process 4000 with start time 8100, which begins as /usr/bin/launcher with the command line "launcher\0--run\0" and then execs /usr/bin/app with "app\0". If the exec falls between the reading of cmdline and the reading of exe, the present code stores the arguments {"launcher", "--run"} next to the executable path "/usr/bin/app". Script::runBy() then gets a pair that never existed. With the exec between exe and environ, the launcher's path is combined with the variables of app, and GIO_LAUNCHED_DESKTOP_FILE_PID=4000 attaches the desktop entry to the wrong executable path.

The other example is the same process ending right after its start time was read. Today the result is a record with start time 8100, no arguments and no executable path. The header promises none when there is no such process any more, so a caller has good reason to take such a record for a living process. It should be std::nullopt instead.

Checking the start time once more at the end would be the smallest remedy, but it covers only the first case, because exec leaves the start time as it is. Keeping the process directory open for the whole reading has the same weakness: it protects against an identifier that passes to another process, but not against a new program in the same one. What I compare therefore has to include something that exec changes, and the executable and the raw command line are the natural candidates.

So I put the start time, the executable path and the command line into one small value with a defaulted comparison. I read it before environ and again after environ. When both values are equal, the environment in the middle belongs to the same program, and I return them together. When they differ, the later value becomes the earlier one of the next round, so a further round costs only one more environ and one more set of the other three.

The order inside that value matters. It is the start time, then the executable, then the command line, the same in both readings. Suppose an exec falls between the first executable and the first command line: then the second executable differs and another round follows. If it falls between the second executable and the second command line, the two command lines differ. For the launcher above, a first round that holds "/usr/bin/launcher" before and "/usr/bin/app" after is rejected, and the next round finds app on both sides. The record then has the arguments {"app"}, the path "/usr/bin/app" and the environment that belongs to them.

There is one exec that this comparison does not notice: a program that execs its own file with exactly the same arguments and only a different environment. The arguments and the path in the record are right even then, but the environment may be that of either stage. Comparing environ twice as well would catch it, at the price of reading what may be the largest of these files again for every process. I consider that too much for such a narrow case.

The repetition needs a bound, because some programs rewrite their own command line to display a state and might never give two equal values. I allow four rounds and then accept the latest one. For such a process the result is what a single pass would give today, so it loses nothing, and its desktop entry can still be found. Returning nothing there would hide a living application, which is worse than arguments that are slightly out of date.

An unreadable exe link must not cause repetition either. executableOf() gives std::nullopt for it, and two empty optionals compare equal, so the first round succeeds and the record has no path, as now. An update of the program file during the reading is harmless too, because executableOf() cuts the " (deleted)" mark unless a file with that literal name exists. "/usr/bin/tool" before and "/usr/bin/tool (deleted)" after thus both give "/usr/bin/tool". I note this beside the code, since the comparison now relies on it.

For a process that ends, the closing check is the second call to startTimeOf(). It returns nothing for a process that is gone and also for a zombie, and then the whole reading is dropped. If the process ends just after that call, the second value has an empty command line and no executable, so it differs from the first, and the next round finds no start time. Since textOf() gives empty text in both cases, for an empty file and for one that cannot be read, a comment there should say who resolves the ambiguity.

The rest of read() keeps its logic. The arguments are split from the command line that was compared, not from a fresh reading of the file, because a fresh one would open the gap again. Script::runBy() is called once on the accepted pair, and the variables are looked up in the accepted environment. I leave startTimeOf() alone: LinuxRunningApplication compares its answer with the start time in the record to see whether the application has ended, and the record still gets its number from that function. The cost is a second reading of stat, exe and cmdline per process, which is acceptable for something done once when a process is first seen.

A test should start a shell that waits briefly and then execs another program, read the record repeatedly across the switch, and require that the arguments and the executable path belong to the same one of the two. Another should read a short-lived program until it is gone and require that each record obtained has arguments. A record of a quiet, long-running program should have the same contents as before. The exact moment of an exec cannot be forced from outside, so the first test can only make a mixture likely to show up, and it needs many repetitions to be worth having.

@@ -1,8 +1,11 @@
 /*
  * Reads a process's files under /proc: stat for the start time, which tells it apart from a later
  * process with the same identifier; cmdline and environ as null-separated lists; and the exe link
- * for the program file. read() takes the start time first and gives up without it, so the other
- * files are read only for a process that is alive.
+ * for the program file. The kernel gives them one by one, and between two of them the process may
+ * end or go on as another program. read() therefore takes what identifies the program both before
+ * and after the environment, and starts over a few times while the two differ, so that a record
+ * describes a single program. The start time comes first and read() gives up without it, so the
+ * other files are read only for a process that is alive.
  */
 #include "backends/linux/ProcessRecord.h"
 
@@ -16,17 +19,21 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace orbel::linux {
 
 namespace {
 
 constexpr std::size_t kLargestRecord = 4 * 1024 * 1024; // the kernel's own limit for arguments is about that
+constexpr int kMostReadings = 4; // a launcher becomes the real program in one or two steps, hardly in more
 
 std::string fileOf(std::int32_t process, const char* name) {
   return "/proc/" + std::to_string(process) + "/" + name;
 }
 
+// Also empty when the file cannot be read, as after the end of the process; readingOf() finds that out by
+// asking for the start time again.
 std::string textOf(std::int32_t process, const char* name) {
   const auto content = FileStorage::read(fileOf(process, name), kLargestRecord);
   return {reinterpret_cast<const char*>(content.bytes.data()), content.bytes.size()};
@@ -62,12 +69,53 @@
   if (length <= 0) return std::nullopt;
   std::string path(target.data(), static_cast<std::size_t>(length));
   // The kernel marks a program whose file was replaced, by an update say; its path is still what it was.
+  // With the mark cut, an update between two readings does not look like another program.
   constexpr std::string_view kDeleted = " (deleted)";
   // The suffix is cut only when no file of that literal name exists: "/usr/bin/tool (deleted)"
   // becomes "/usr/bin/tool".
   if (path.ends_with(kDeleted) && ::access(path.c_str(), F_OK) != 0)
     path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+// What tells the programs of a process apart: exec keeps the identifier and the start time, but replaces
+// the program file and the arguments.
+struct Program {
+  std::uint64_t startTime = 0;
+  std::optional<std::string> executable;
+  std::string commandLine; // as the kernel gives it, with a null after each argument
+  friend bool operator==(const Program&, const Program&) = default;
+};
+
+// None when there is no such process any more. The order matters to readingOf(): an exec between the
+// executable and the command line shows as a difference to the other reading.
+std::optional<Program> programOf(std::int32_t process) {
+  const auto startTime = ProcessRecord::startTimeOf(process);
+  if (!startTime) return std::nullopt;
+  auto executable = executableOf(process);
+  return Program{*startTime, std::move(executable), textOf(process, "cmdline")};
+}
+
+struct Reading {
+  Program program;
+  std::string environment; // as the kernel gives it, with a null after each variable
+};
+
+// The program and the environment that belongs to it; none when the process ends meanwhile.
+std::optional<Reading> readingOf(std::int32_t process) {
+  auto before = programOf(process);
+  if (!before) return std::nullopt;
+  for (int count = 1;; ++count) {
+    std::string environment = textOf(process, "environ");
+    auto after = programOf(process);
+    if (!after) return std::nullopt;
+    // Some programs rewrite their arguments again and again to show a state; for them the latest
+    // reading has to do.
+    if (*after == *before || count == kMostReadings) {
+      return Reading{std::move(*after), std::move(environment)};
+    }
+    before = std::move(after);
+  }
 }
 
 } // namespace
@@ -93,20 +141,20 @@
 }
 
 std::optional<ProcessRecord> ProcessRecord::read(std::int32_t processIdentifier) {
-  const auto startTime = startTimeOf(processIdentifier);
-  if (!startTime) return std::nullopt;
+  auto reading = readingOf(processIdentifier);
+  if (!reading) return std::nullopt;
   ProcessRecord record;
   record.processIdentifier = processIdentifier;
-  record.startTime = *startTime;
-  record.arguments = splitAtNulls(textOf(processIdentifier, "cmdline"));
-  record.executablePath = executableOf(processIdentifier);
+  record.startTime = reading->program.startTime;
+  record.arguments = splitAtNulls(reading->program.commandLine);
+  record.executablePath = std::move(reading->program.executable);
   if (record.executablePath) {
     // When Script::runBy names a script for this executable and these arguments, that path
     // replaces the executable path.
     if (auto script = Script::runBy(*record.executablePath, record.arguments)) record.executablePath = script;
   }
 
-  const auto environment = splitAtNulls(textOf(processIdentifier, "environ"));
+  const auto environment = splitAtNulls(reading->environment);
   // Both are inherited by whatever the program starts, so they count only where they are about this
   // very process.
   const auto mount = valueOf(environment, "APPDIR");
